Record files copied from a disk that ignores letter case can arrive as tr.txt when the game asks for TR.TXT. On a case-sensitive disk the game then treats its records as missing, and the next save puts a second file beside the old one.

When the exact name is absent, please let a regular file whose name differs only in the case of its ASCII letters serve for both reading and saving. An exact name must still win. Several candidates must resolve predictably, and the list of saved names should give the name the disk really has.

`readLines` hands the joined path straight to `open`. On a case-sensitive disk that finds a name only when every letter matches, and ENOENT becomes `std::nullopt`, which tells the game that there is no such file. `replace` passes the same joined path to `replaceFile`, so it is just as literal.

The need comes from where these files probably originate. The keyboard seam speaks code page 437 and the record reader drops the CR before an LF, so a player may well bring records over from a DOS disk. Such a disk ignores case, and copying tools often change it. The player then has the right file in the right folder, yet the game starts with empty records.

Take a folder that holds only tr.txt, with the game asking for TR.TXT. Today `open` fails with ENOENT and `readLines` gives `std::nullopt`. A later `replace` creates TR.TXT, leaves tr.txt stale beside it and pushes "TR.TXT" onto `saved_`. With the new lookup, `readLines` opens tr.txt and returns its lines, `replace` writes over tr.txt, and `saved_` receives "tr.txt".

Reading and saving have to change together. If only reading were tolerant, the first save would create TR.TXT, and from then on the exact name would win. The old file would be silently abandoned. So I want one helper, `nameOnDisk`, that both functions ask before they build the final path. It takes the name and its joined path, and returns the name to use. `pathOf` is declared in the header and can stay a plain join, because the lookup fits in a local function and the class interface does not have to grow.

The exact name must keep its priority, so the helper first calls `lstat` on the path and returns the name unchanged if that succeeds. I choose `lstat` over `stat` so that a dangling symbolic link still counts as present. Reading such a link gives `std::nullopt` today, and saving replaces the link itself; both should stay so. If `lstat` fails with anything but ENOENT, the name also comes back as given, and the `open` or `replaceFile` that follows reports the trouble. The folder is therefore scanned only when the exact name is missing.

I could stop the scan at the first match, but `readdir` promises no order, so a folder with both Tr.txt and tr.txt could answer differently from one call to the next. Choosing the smallest name in byte order settles it: asking for TR.TXT in that folder gives Tr.txt, since the two names differ only at the first letter, T sorting before t. Reading and saving then agree as long as the folder's contents do not change between them.

Only regular files should qualify, following links as the later `open` does. A folder called tr.txt does not get in the way of TR.TXT today: the read gives `std::nullopt` and a save creates the file. If the helper accepted that folder, both operations would start to fail, so anything that is not a regular file is passed over. When nothing qualifies, or the folder cannot be opened for listing, the original name is used and the outcome is today's.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the locale, and folding other letters would mean guessing the encoding of the names on the disk. A name may also contain a folder part, so I split the joined path at its last slash, search that one folder and swap only the final component. Folder names themselves still have to match exactly. ASCII folding never changes a name's length, so the leading part of the name can be kept by counting back from its end.

The bookkeeping in `replace` needs the same care. The program passes `saved()` to `inputEndedNotice`, and a notice that names TR.TXT when the disk has tr.txt would send the player after a file that does not exist. Recording the resolved name fixes this. It also keeps the duplicate check right: saving as TR.TXT and later as tr.txt, with only tr.txt on the disk, reaches one file and is noted once. When the exact name exists, or no variant does, the recorded name is the one the caller gave.

The tests should use a temporary folder on a case-sensitive disk. One should read TR.TXT with only tr.txt present, save it, and check that no second file appears and that `saved()` holds "tr.txt". Others should cover both spellings present with different contents, two variants without the exact name, and a folder called tr.txt, where a save must still create TR.TXT. On a case-insensitive disk `lstat` finds the file under the requested spelling, so `saved()` would hold "TR.TXT" there, and the tests have to allow for that.

@@ -2,10 +2,12 @@
  * Reads record files as capped lines and saves them whole, noting each name saved so that the
  * closing notice can list them. Reading feeds chunks to RecordLines until its line cap, the byte
  * cap or the end of the file; saving goes through replaceFile. System errors come back as failures
- * worded by strerror.
+ * worded by strerror. A name that the disk holds only in another letter case, as it may after a
+ * copy from a disk that ignores case, stands for the file that is there, in reading and in saving.
  */
 #include "platform/record_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -27,6 +31,44 @@
     return {std::strerror(error)};
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Only ASCII letters are folded: the disk does not tell the encoding of any others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to use for `name`, whose path is `path`: `name` itself when the disk has it, or else
+// that of a regular file beside it that differs only in letter case. `name` when there is none.
+std::string nameOnDisk(const std::string& name, const std::string& path) {
+    struct stat status {};
+    // lstat, so that a dangling link still counts as the exact name.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return name;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string leaf = path.substr(leafStart);
+    const std::string folderPath = leafStart == 0 ? "." : path.substr(0, leafStart);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    if (!folder) return name;
+    std::string best;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!sameButForCase(candidate, leaf)) continue;
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // readdir has no fixed order, so the first in byte order is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    // Folding keeps the length, so `best` takes the place of the end of `name`.
+    return best.empty() ? name : name.substr(0, name.size() - best.size()) + best;
+}
+
 }  // namespace
 
 std::string RecordFolder::pathOf(const std::string& name) const {
@@ -38,9 +80,10 @@
 Result<std::optional<RecordText>> RecordFolder::readLines(const std::string& name,
                                                           std::size_t maxLines,
                                                           std::size_t maxLineLength) {
+    const std::string path = pathOf(nameOnDisk(name, pathOf(name)));
     // O_NONBLOCK so that a pipe in the file's place cannot hold the game up at
     // open; anything but a regular file is then refused.
-    FileDescriptor file(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         // A missing folder gives ENOENT too, so it also reads as a missing file.
         if (errno == ENOENT) return std::nullopt;
@@ -71,10 +114,12 @@
 }
 
 Outcome RecordFolder::replace(const std::string& name, const std::string& bytes) {
-    Outcome saved = replaceFile(pathOf(name), bytes);
+    // The name on the disk is also the one noted, so that the player can find the file by it.
+    const std::string onDisk = nameOnDisk(name, pathOf(name));
+    Outcome saved = replaceFile(pathOf(onDisk), bytes);
     // Only a save that succeeded counts, and a repeated one keeps its first place.
-    if (saved && std::find(saved_.begin(), saved_.end(), name) == saved_.end()) {
-        saved_.push_back(name);
+    if (saved && std::find(saved_.begin(), saved_.end(), onDisk) == saved_.end()) {
+        saved_.push_back(onDisk);
     }
     return saved;
 }
